Several soak lines that the parsers must turn down never test what they were written for. Entries such as "info --bogus", "status 1 -q" and "start -s" go out as one word with spaces in it, so kvnsh gets an unknown subcommand instead of a bad option or a missing value. Send these as separate words, and add a few more refused lines: route, dest add and hwconfig set cut short, log enable without its object, and bad options or actions. The "soak marker" text must stay one word, empty words must still be sent, and lines from the other entries must stay the same for a given seed.

The table describes each line word by word, and next() turns one pattern into exactly one word. It splits the pattern at '|', picks an alternative and pushes it onto the line. The existing comment says outright that spaces are kept, so "info --bogus" stays a single word. That suits "soak marker", where the echo text should be one argument, but it defeats the entries under "What the parsers must turn down".

Take the zorf entry when "status 1 -q" is picked. At present the line has three words: "zorf", "log" and "status 1 -q". The third word is not a subcommand anyone has defined, so the line probably fails at the same point as "frob" does, and the handling of a bad option after status is never reached. In the same way, "start -s" was surely meant to leave -s without its value, and "-d 1" to give an option with no action before it. All of these collapse into the unknown-word case.

What is missing is a way for one alternative to stand for several words. Splitting at spaces would be the shortest route, but it would break "soak marker" into two arguments and change a line that is right today. Giving every multi-word case its own entry would also work without new syntax. However, it would change the number of entries, and the entry is drawn modulo kLines.size(), so almost every line of every seed would change. I prefer a separator inside the alternative, and a comma is free for that in the entries I am touching. It is worth a search of the rest of the table to confirm that no other pattern holds a literal comma.

With the comma, the same zorf choice is written "status,1,-q" and gives five words: "zorf", "log", "status", "1" and "-q". If the chosen alternative is the empty one at the front of that pattern, the line still ends in one empty word, because next() always opens a word before it reads the chosen text. That case matters, since an empty argument is one of the things the entry is there to send.

The order of the steps needs some care. Today "@" is replaced while the alternatives are being built. If the comma split ran on text that already held the agent, a future agent spelling with a comma in it would be cut in two. So the alternatives keep the raw table text, the choice is made, and only then are commas and "@" interpreted. With agent 3, "route,@:rtt" becomes "route" and "3:rtt", while "@:rtt|@:embuf" still yields "3:rtt" or "3:embuf" as it does now. The agent is still drawn once per line, so several "@" in one alternative name the same agent.

Randomness is the other constraint, because a seed is only useful if its sequence can be repeated. A pattern without '|' still draws nothing, and one with '|' still makes a single pick however many words the choice contains. I therefore put the new refused lines in as further alternatives of patterns that already have a '|', and keep the number of entries as it is. For a given seed, the other entries then give the same lines as before. The three extended entries do change, both in the words they send and in which alternative a draw lands on.

The new alternatives cover shapes the table did not have before. Route has no destination, dest add stops after the name, and hwconfig set lacks its mask. On the zorf side, log enable stops after the agent and log save carries an unknown option. For dspload, -d comes without its value, and an unknown action is followed by good options. The cost is that each older refused line in the extended entries comes up less often: the zoth pattern goes from five alternatives to eight, so "frob" falls from about one in five to one in eight of that entry's lines. The entry itself is picked as often as before.

The soak run takes the result of next() as a plain vector of words, so the signature and the caller stay as they are, and some lines simply become longer. The words carry no mark saying that a line should be refused. I still have to check how the run treats a refusal that now comes from deeper in a parser, though lines like "start" with no arguments already ask it to cope with that kind of thing.

A test should run a fixed seed long enough to see "status", "1" and "-q" as separate words, the echo text as one word, and a log line ending in an empty word. It should also check that no word contains a comma, and that two generators with the same seed give identical sequences.

@@ -1,8 +1,9 @@
 /*
  * Generates random kvnsh command lines from a table of word patterns, all draws taken from a
- * shared seeded generator. Each line picks one agent spelling and substitutes it for every "@" in
- * the pattern, then picks one alternative per word, so one seed always gives the same sequence of
- * lines.
+ * shared seeded generator. Each line picks one agent spelling, then one alternative per pattern.
+ * The chosen alternative gives one word, or several where it holds commas, with the agent
+ * substituted for every "@". Nothing else is random, so one seed always gives the same sequence
+ * of lines.
  */
 #include "tests/soak/command_mix.h"
 
@@ -11,7 +12,12 @@
 namespace {
 
 // The lines word by word: "a|b" stands for one of its alternatives (an empty one too), "@" for
-// the agent.
+// the agent. A comma inside an alternative starts a further word, so "a|b,c" sends either "a", or
+// "b" and then "c".
+//
+// To add a case, prefer a new alternative in a pattern that already has a '|' over a new entry:
+// pick() draws once however many alternatives there are, so the other entries keep giving the
+// same lines for a given seed.
 const std::vector<std::vector<std::string>> kLines = {
     {"zoth", "info"},
     {"zoth", "info", "-v"},
@@ -27,6 +33,7 @@
     {"zoth", "tracehitcounter", "read|clear", "@"},
     {"zoth", "hwconfig", "set", "-s", "@", "dqsmask", "0x0|0x3|q"},
     {"zoth", "hwconfig", "get", "-s", "@", "dqsmask"},
+    // A space does not split, so the text to echo goes as one word.
     {"zoth", "echo", "-d", "@", "soak marker"},
     {"zoth", "route", "@:rtt|@:embuf|@:token|@:lpp", "embuf|net1|ebcom|tn|nowhere"},
     {"zoth", "dest", "add", "net1", "127.0.0.1", "9", "ManagedElement=1"},
@@ -36,11 +43,13 @@
     {"zomlek", "cmpoolusage", "--json", "-s", "@"},
     {"zoth", "recorder", "start|stop|status", "@"},
     {"zoth", "recorder", "dump", "@:rtt", "--base64"},
-    // What the parsers must turn down.
+    // What the parsers must turn down: unknown words and options, options without their value, and
+    // commands that stop before their last argument.
     {"zoth|zorf|zomlek"},
-    {"zoth", "frob|info --bogus|route|dest|recorder"},
-    {"zorf", "log", "|frob|enable|status 1 -q"},
-    {"zomlek", "dspload", "start|start -s|-d 1"},
+    {"zoth",
+     "frob|info,--bogus|route|dest|recorder|route,@:rtt|dest,add,net1|hwconfig,set,-s,@,dqsmask"},
+    {"zorf", "log", "|frob|enable|status,1,-q|enable,@|save,@,--bogus"},
+    {"zomlek", "dspload", "start|start,-s|-d,1|start,-s,@,-d|frob,-s,@,-d,1"},
 };
 
 }  // namespace
@@ -70,14 +79,27 @@
       if (c == '|') {
         alternatives.emplace_back();
       } else {
-        // With agent 3, "@:rtt|@:embuf" becomes "3:rtt" and "3:embuf". Spaces are kept, so "info
-        // --bogus" stays a single word.
-        alternatives.back() += c == '@' ? a : std::string(1, c);
+        // Kept as the table has it: ',' and "@" are read once the choice is made.
+        alternatives.back() += c;
       }
     }
-    // A word with no '|' is taken as it is without drawing, so only words with alternatives
+    // A pattern with no '|' is taken as it is without drawing, so only patterns with alternatives
     // consume random numbers.
-    line.push_back(alternatives.size() == 1 ? alternatives[0] : pick(alternatives));
+    const std::string& chosen = alternatives.size() == 1 ? alternatives[0] : pick(alternatives);
+    // Starts with one empty word, so an empty alternative still sends one, and each ',' opens
+    // another: "status,1,-q" sends "status", "1" and "-q".
+    line.emplace_back();
+    for (const char c : chosen) {
+      if (c == ',') {
+        line.emplace_back();
+      } else if (c == '@') {
+        // With agent 3, "route,@:rtt" sends "route" and "3:rtt". The agent's own spelling is never
+        // split.
+        line.back() += a;
+      } else {
+        line.back() += c;
+      }
+    }
   }
   return line;
 }
